The wait line's length is measured in code points, not in the terminal columns it fills. A wait text with Chinese, Japanese or Korean characters, or with emoji, takes two columns for each of them. A line that the program takes to be short enough can therefore be wider than the terminal. It then wraps, and the in-place redraw no longer returns to its start. The line should be fitted and shortened by the columns its characters take, with the elapsed time still kept. Lines of plain ASCII text should come out exactly as they do today.

`WaitProgressLine` has one job besides joining the text and the time: its result must be narrower than the terminal. The comment in the function gives the reason. A line that fills the last column leaves the cursor waiting to wrap, so `width` is the column count minus one. The header promises the same, because "\r" has to return to the start of the line on every redraw.

The comparison that guards this promise uses `Characters(what) + time.size() <= width`. `Characters` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. `width` is a number of columns. The two agree only while every character takes one column. A CJK ideograph, a kana, a Hangul syllable and most emoji take two, so the left side of the comparison comes out too small for them.

Such characters can get here. `WaitProgressBegin` passes its text through `PrintableText`, which leaves well-formed UTF-8 as it is so that a terminal shows it as typed. The wait texts come from the console's writers, and they probably include labels or device names that an operator chose. So this is ordinary input for someone who names stations or devices in their own language.

Take 40 ideographs as `what`, 3000 ms elapsed and a terminal of 80 columns. The time part is ": 3 s", five bytes, and `width` is 79. Today the sum is 40 + 5 = 45, which is at most 79, so the whole text is returned. On the screen it takes 80 + 5 = 85 columns and wraps onto a second row. The next "\r" goes to the start of that second row, and the first row stays behind as litter with each redraw.

With columns counted, the sum for the same input is 80 + 5 = 85, which is more than 79, so the line is shortened. The tail is the five bytes of time plus the three of "...", which leaves 71 columns for the text. Thirty-five ideographs take 70 of them, and a thirty-sixth would need 72. The result is 70 + 8 = 78 columns, which stays on one row and still shows the time.

The cutting has the same fault as the comparison. `FirstCharacters(what, width - tail)` keeps that many code points, so even a text that is recognised as too long can be cut to nearly twice the room it has. Both the measuring and the cutting therefore have to use the same unit. I give them one shared step, `CharacterAt`, which says how many bytes the next character has and how many columns it takes. `Columns` sums the columns, and `FirstColumns` stops before the character that would go over the limit.

For decoding I use `Utf8Sequence`, which the header for text helpers already declares and which rejects overlong forms and surrogates. A second decoder here would only be another place to get that wrong. It returns 0 when the bytes start no valid sequence. `CharacterAt` then steps over one byte and counts one column, so both loops always move forward. Today a stray continuation byte counts as nothing, so malformed text may now measure longer, but text that comes through `PrintableText` holds no such bytes.

The width itself needs a table. The C library's `wcwidth` is the obvious alternative, but it is POSIX only, depends on the locale and takes a `wchar_t`, which is 16 bits on Windows. This program builds for Windows too and treats text as UTF-8 throughout. A short sorted list of ranges gives the same answer on every system and can be tested without a terminal.

The table need not be perfect, but its errors should fall on the safe side. A character counted too wide only shortens the line by a column, while one counted too narrow can make it wrap. So I give large blocks whole where most of their characters are wide, as with the range from kana to Yi and the emoji blocks. The symbols between 0x231A and 0x2B55 are listed one by one, because many of their neighbours are narrow and common in plain text. A check mark such as U+2713 stays at one column.

I considered counting combining marks and joiners as zero columns, as many terminals do, and decided against it. Some consoles give such a mark a cell of its own, and a line that fits today could then wrap there. They stay at one column, as they are now. This also suits U+FE0F, the selector that asks for the emoji form of a symbol: a narrow symbol followed by it counts as two, which is what a terminal that honours it draws. The cost is that a text full of marks is cut somewhat earlier than necessary.

It follows that no well-formed text measures shorter than before, because every character counts at least one. A line can become shorter than today's but never longer. Text made only of one-column characters goes through the same comparisons with the same numbers, so ASCII and accented Latin lines come out unchanged. Characters whose width depends on the terminal's East Asian setting, such as Greek letters, also stay at one column.

A two-column character can meet a limit with one column left. `FirstColumns` leaves it out, and I do not pad the gap, since nothing needs the line to have an exact length. In the extreme case `width - tail` is 1 and the text starts with an ideograph. The text then disappears and the line reads "...: 3 s", which still fits. On a terminal too narrow for the tail, the time alone is cut to `width`; it is ASCII, so bytes, characters and columns are the same there.

The lookup is a linear walk that stops at the first range beginning above the code point. Anything below 0x1100 ends at the first entry, which covers Latin, Greek and Cyrillic text. The line is made about four times a second from a text of perhaps a hundred characters, so a binary search would add code without a gain anyone could notice.

The tests of `WaitProgressLine` take a text, a time and a column count, so new cases fit without a terminal. One should use "device " followed by six ideographs at 20 columns and 3000 ms. Today 13 + 5 = 18 passes the limit of 19 and the line is returned whole at 24 columns. Counted by columns it keeps "device " and two ideographs, 11 columns, and ends at exactly 19. Other cases should pin the one-column gap before a wide character, an emoji outside the basic plane, a wide text that just fits, and an accented Latin text that is cut where it is cut now.

@@ -1,5 +1,7 @@
 #include "console/wait_progress.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "console/system/console_output.h"
@@ -14,6 +16,36 @@
 constexpr unsigned ASSUMED_COLUMNS = 80;
 constexpr uint32_t IDLE_WAIT_MS = 60000;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns of a terminal, in order. A block is
+// given whole where most of it is wide: a character counted too wide only
+// shortens the line, one counted too narrow can make it wrap.
+constexpr CodeRange WIDE_CHARACTERS[] = {
+    {0x1100, 0x115F},  // Hangul initial letters
+    // Single symbols and emoji among narrow ones.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},                      // CJK radicals and punctuation
+    {0x3041, 0xA4CF},                      // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},    // Hangul
+    {0xF900, 0xFAFF},                      // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // fullwidth forms
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},  // Tangut, Khitan, more kana, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},                    // further CJK ideographs
+};
+
 // What the clock's thread shares with the callers, under `monitor`. Made once
 // and never destroyed: the thread outlives main's return.
 struct Shared {
@@ -26,19 +58,50 @@
 Shared* gShared = nullptr;  // set once the thread runs
 bool gShow = false;
 
-// The number of characters (code points) in UTF-8 `text`.
-size_t Characters(const std::string& text) {
-    size_t count = 0;
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+bool IsWide(char32_t code) {
+    for (const CodeRange& range : WIDE_CHARACTERS) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
 }
 
-// The first `count` characters of UTF-8 `text`.
-std::string FirstCharacters(const std::string& text, size_t count) {
+// One character of a text: its length in bytes and the columns it takes.
+struct Character {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character of UTF-8 `text` that starts at byte `at`, before its end. A
+// byte that starts none counts as one column. So does a combining mark: some
+// consoles give it a cell of its own.
+Character CharacterAt(const std::string& text, size_t at) {
+    char32_t code = 0;
+    const size_t bytes = Utf8Sequence(reinterpret_cast<const uint8_t*>(text.data()) + at, text.size() - at, &code);
+    if (bytes == 0) return {1, 1};
+    return {bytes, IsWide(code) ? size_t{2} : size_t{1}};
+}
+
+// The terminal columns that UTF-8 `text` takes.
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return columns;
+}
+
+// The first characters of UTF-8 `text`, as many as fit in `columns`: one
+// column stays free where a wide character would need two.
+std::string FirstColumns(const std::string& text, size_t columns) {
     size_t end = 0;
-    for (size_t seen = 0; end < text.size(); ++end) {
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
-        if (seen++ == count) break;
+    for (size_t used = 0; end < text.size();) {
+        const Character next = CharacterAt(text, end);
+        used += next.columns;
+        if (used > columns) break;
+        end += next.bytes;
     }
     return text.substr(0, end);
 }
@@ -119,12 +182,12 @@
     // The last column stays free: a line that fills it leaves the cursor
     // waiting to wrap, and some terminals wrap it there.
     const size_t width = (columns ? columns : ASSUMED_COLUMNS) - 1;
-    const std::string time = ": " + WaitedWords(elapsedMs);
-    if (Characters(what) + time.size() <= width) return what + time;
+    const std::string time = ": " + WaitedWords(elapsedMs);  // ASCII: a column for each byte
+    if (Columns(what) + time.size() <= width) return what + time;
     static constexpr char MORE[] = "...";
     const size_t tail = time.size() + sizeof MORE - 1;
-    if (tail >= width) return FirstCharacters(WaitedWords(elapsedMs), width);
-    return FirstCharacters(what, width - tail) + MORE + time;
+    if (tail >= width) return FirstColumns(WaitedWords(elapsedMs), width);
+    return FirstColumns(what, width - tail) + MORE + time;
 }
 
 uint32_t WaitElapsedMs(uint32_t start, uint32_t now, uint32_t shown) {
